On the page that chooses how partitions are searched, a custom sector range is typed blind. The page does not say how large the drive is or how much of it the range covers. A range that ends before it starts, runs past the end of the drive, or holds a number too large to convert goes on without a word. While Custom Setting is checked, the page should show the drive's size or the range's extent, when the drive's size is known, and should point out those mistakes as the user types. What Next hands on must stay the same.

The custom range consists of two line edits, and the page gives no feedback on them. The user types a start and an end in sectors, a unit few people can picture, and presses Next. Since an advance scan over the wrong part of a large drive probably costs a lot of time, the moment to notice a bad range is while it is being typed.

The conversion in `request()` does not catch bad ranges either. Its condition is `(start > 0 && start < end) || end >= 0`, and the second half holds for any end that is not negative. With start 2000 and end 100, the first half is false because 2000 is not below 100, but `end >= 0` is true, so the reversed pair goes on as a custom range.

Numbers that are too large are quieter still. `toLongLong()` returns 0 when the text does not fit, and `request()` does not ask whether the conversion worked. An ending sector of 9999999999999999999 therefore becomes 0. Nineteen digits can probably be typed into these fields, so an extra digit or two can turn a huge number into sector 0 without a sign.

One option is to tighten that condition so that bad pairs are dropped. I decide against it. The result would be a request without a custom range, which is no better explained to the user, and an end of 0 may well have a meaning for the page that receives the request. The wish here is for information, so `request()` keeps its code, and I only extend its comment to mention numbers that do not fit.

Blocking Next, or raising a message box from it, is the other option. That interrupts the user after the fact and changes what a click on Next does. A line of text below the sector fields is milder and can also carry the useful case, namely how much of the drive a correct range covers.

The size of the drive is already within reach. The constructor opens the shared reader on `drivePath_`, and the reader offers `deviceSectorCount()` in 512-byte sectors. The present code ignores the result of `Open`. I use that result, because after a failed open the count might not describe this drive. A `driveSectors` of 0 then stands for an unknown size, which also covers the case where there is no current reader.

The text comes from a free function in an unnamed namespace, `rangeNoteText`, which takes the two fields and the sector count. It first looks for a number that does not fit, then for an end that is not after the start. Neither check needs the drive, so both work when its size is unknown. Past that point an unknown size gives an empty note. With a known size, the function checks the start and the end against the drive, and only then describes the range.

An ending sector of 0 needs care. It is what an empty field converts to, and I do not know that the search treats it as a mistake. So the note does not complain about it and simply states the drive's sector count and size, unless the start itself lies past the end. An ending sector equal to the drive's sector count is accepted as well, since it can be read as the point just behind the last sector.

Take a drive of 1000000 sectors. With start 100 and end 2000, the page today shows nothing about the range, and the request carries 100 and 2000. With the note, the difference of 1900 sectors, which is 972800 bytes, goes through `sizeText` and appears beside the size of the whole drive. I word it as "about", because whether the ending sector itself is searched still has to be checked in the search. With start 2000 and end 100, the note says that the ending sector does not lie after the starting sector, while the request still carries 2000 and 100.

Multiplying sectors by 512 could overflow for absurd input, but the order of the checks prevents it. A size is computed only after the end is known to be no greater than `driveSectors`, and that count comes from a byte size divided by the sector size. The parse goes through a small helper that returns an empty optional when the conversion fails, and 0 for an empty field, so that an empty field is not mistaken for a number that is too large.

The class declaration stays as it is, so the label is a local pointer that a lambda captures together with the sector count. The lambda is connected to the custom box's `toggled` and to `textChanged` of both fields. It clears the text whenever the box is unchecked, so the note also disappears when `chooseStandard` unchecks the box, and the comment above that function now says so. The connections come after the reader is opened, because the lambda copies the count at that point.

A test can find the label through its object name, as is possible for the selected drive's label. It should open the page on a small image of known length, check the custom box and set the fields. The cases worth pinning down are the drive's size at 0 and 0, an ordinary range, an end equal to the start, an end one sector past the drive, a number that does not fit, and an empty note once the box is unchecked. It should also check that `request()` still returns 2000 and 100 for the reversed pair.

@@ -3,7 +3,9 @@
  * optionally as GPT, or an advance scan with a do-not-skip option and an optional custom sector
  * range. The radio handlers enable only the options that belong to the chosen mode, and request()
  * reads the widgets' state into a PartitionSearchRequest that onNext hands to the next page. The
- * current reader, when there is one, is opened on the drive as the page is built.
+ * current reader, when there is one, is opened on the drive as the page is built. A note below the
+ * sector fields tells how much of the drive the typed range covers, or what is wrong with it; it
+ * informs only and does not change the request.
  */
 #include "app/drive_parsing_modes.h"
 
@@ -16,10 +18,62 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "app/main_window.h"
 #include "app/populate_drive_dlg.h"
+#include "core/display_format.h"
 
 namespace lazarine::app {
+
+namespace {
+
+// The sector number typed in `edit`: 0 for an empty field, nothing when the number does not fit.
+std::optional<long long> typedSector(const QLineEdit& edit) {
+    if (edit.text().isEmpty())
+        return 0;
+    bool fits = false;
+    const long long sector = edit.text().toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return sector;
+}
+
+// The size of `sectors` 512-byte sectors, with its unit.
+QString sectorsSize(long long sectors) {
+    return QString::fromStdString(sizeText(static_cast<uint64_t>(sectors) * 512));
+}
+
+// What the note says of the typed range on a drive of `driveSectors` sectors (0 when unknown).
+QString rangeNoteText(const QLineEdit& startEdit, const QLineEdit& endEdit,
+                      long long driveSectors) {
+    const std::optional<long long> start = typedSector(startEdit);
+    const std::optional<long long> end = typedSector(endEdit);
+    if (!start)
+        return "The starting sector is too large a number and counts as 0.";
+    if (!end)
+        return "The ending sector is too large a number and counts as 0.";
+    if (*end > 0 && *end <= *start)
+        return "The ending sector does not lie after the starting sector.";
+    if (driveSectors == 0)
+        return {};
+    if (*start >= driveSectors)
+        return QString("The starting sector lies past the end of the drive, which has %1 sectors.")
+            .arg(driveSectors);
+    if (*end > driveSectors)
+        return QString("The ending sector lies past the end of the drive, which has %1 sectors.")
+            .arg(driveSectors);
+    if (*end == 0)
+        return QString("The drive has %1 sectors of 512 bytes (%2).")
+            .arg(driveSectors)
+            .arg(sectorsSize(driveSectors));
+    return QString("The range covers about %1 of the drive's %2.")
+        .arg(sectorsSize(*end - *start))
+        .arg(sectorsSize(driveSectors));
+}
+
+}  // namespace
 
 DriveParsingModes::DriveParsingModes(MainWindow& window, std::string drivePath)
     : WizardPage(window, kDriveParseModePageId, "How should the partitions be found?"),
@@ -61,6 +115,11 @@
     sectors->addRow(startLabel_, start_);
     sectors->addRow(endLabel_, end_);
     modesLayout->addLayout(sectors);
+    auto* rangeNote = new QLabel(modes);
+    rangeNote->setObjectName("customRangeNote");
+    rangeNote->setIndent(24);
+    rangeNote->setWordWrap(true);
+    modesLayout->addWidget(rangeNote);
     body()->addWidget(modes);
     body()->addWidget(new QLabel("Choose any one of the mode and Click Next....", this));
     body()->addStretch(1);
@@ -70,17 +129,27 @@
     connect(custom_, &QCheckBox::toggled, this, &DriveParsingModes::enableSectorEdits);
 
     // Opens the shared reader, when one exists, on this drive before the next page reads through
-    // it.
+    // it. The range note takes the drive's size from it; 0 stands for an unknown size.
+    long long driveSectors = 0;
     if (MainWindow& w = this->window(); w.state().currentReader) {
-        w.state().currentReader->Open(drivePath_);
+        if (w.state().currentReader->Open(drivePath_))
+            driveSectors = static_cast<long long>(w.state().currentReader->deviceSectorCount());
     }
+    // The note follows the fields while the custom box is checked and is empty otherwise.
+    const auto showRange = [this, rangeNote, driveSectors] {
+        rangeNote->setText(custom_->isChecked() ? rangeNoteText(*start_, *end_, driveSectors)
+                                                : QString());
+    };
+    connect(custom_, &QCheckBox::toggled, this, showRange);
+    connect(start_, &QLineEdit::textChanged, this, showRange);
+    connect(end_, &QLineEdit::textChanged, this, showRange);
     // The page starts in standard mode with the sector fields disabled.
     enableSectorEdits(false);
     chooseStandard();
 }
 
-// Unchecking the custom box also fires its toggled signal, which disables the fields; the direct
-// call covers the case where it was already unchecked.
+// Unchecking the custom box also fires its toggled signal, which disables the fields and clears
+// the range note; the direct call covers the case where it was already unchecked.
 void DriveParsingModes::chooseStandard() {
     standard_->setChecked(true);
     advance_->setChecked(false);
@@ -114,8 +183,8 @@
     r.useGpt = gpt_->isChecked();
     r.doNotSkip = doNotSkip_->isChecked();
     if (custom_->isChecked()) {
-        // Empty text converts to 0. Start 100 and end 2000 give a custom range from sector 100 to
-        // 2000.
+        // Empty text converts to 0, and so does a number that does not fit, which the range note
+        // points out. Start 100 and end 2000 give a custom range from sector 100 to 2000.
         long long start = start_->text().toLongLong();
         long long end = end_->text().toLongLong();
         if ((start > 0 && start < end) || end >= 0) {
